A clip asked for by a `.wav` path plays as silence when only the `.ogg` version of that sound is on disk, and the reverse holds too. Converting a sound therefore mutes it wherever the old path is still used. When the named `.wav` or `.ogg` file does not exist but the same name in the other format does, `loadClip` should use that file. Both paths should then share one clip, decoded once and, if bad, warned about once, with a warning that names both files. An existing file must still be used as named, and other extensions must behave as they do today.

`loadClip` builds `key` from the normalised path, returns the entry in `m_clips` if there is one, and otherwise passes that same path to `decode`. When the decode fails, the record is marked invalid, gets length 0, and a warning says that the sound plays as silence. No step between the cache miss and the decode asks whether the sound exists in the other format. The device supports both WAV and OGG, so a change of format alone is enough to lose a sound.

Take `sounds/shot.wav` when only `sounds/shot.ogg` is on disk. Today `decode` receives `sounds/shot.wav` and has no file to read, so the clip ends up invalid with length 0 and one warning is logged. With the change, the path handed to `decode` is `sounds/shot.ogg`. If that file decodes, the clip is valid, has the length of the OGG file and logs no warning. The clip's name comes from `path.stem()`, which is `shot` for either path.

I want the choice of file to happen before decoding, not as a second `decode` after a failed first one. A failed decode does not say whether the file was missing or damaged, and a damaged WAV should stay visible as a warning instead of being hidden by an OGG that happens to lie beside it. It would also call the backend twice for one clip id, and I do not know that every backend tolerates that. A check with `std::filesystem::exists` separates the two cases and leaves `decode` called once.

The substitution has to stay narrow. Replacing the extension of any missing path would turn `steps.01` into `steps.wav`, which may be a different sound altogether. So `otherFormat` answers only for `.wav` and `.ogg` and returns an empty path for everything else, and `clipFile` then returns the path it was given. The comparison is exact, so `.WAV` counts as another extension. I accept that, because guessing the case of the other file's extension would mean more candidates to try.

The file system calls should not bring new exceptions into `loadClip`, so I use the overloads that take a `std::error_code`. If `exists` reports an error, the state of the named file is unknown, and `clipFile` returns the original path. The decoder then meets the problem itself and reports it as it does now. The candidate must pass `is_regular_file`, so a directory that happens to be called `shot.ogg` is not chosen.

Caching needs some care, because the header promises that two loads of one path are equal, and here two paths lead to one file. If `sounds/shot.ogg` is already cached when `sounds/shot.wav` is asked for, I look up the key of the chosen file and store that same clip under the requested key. This happens before a record is created, so no clip id is used up. In the opposite order, the new clip is stored under both `key` and `fileKey`, and a later load of the OGG path finds it. When the two keys are equal, the second `emplace` finds the entry already present and does nothing.

The warning also needs attention. If the OGG file is chosen and turns out to be damaged, a message that names only `sounds/shot.wav` would give a reason that belongs to another file. In that case the text becomes `sounds/shot.wav, read from sounds/shot.ogg`, followed by the decoder's error. When the named file itself is used, the added part is empty and the message keeps its present wording. If the damaged OGG was already cached, the WAV path shares the invalid clip without a second warning, since that file's failure has been dealt with once.

Clips registered through `addClip` are stored in `m_clips` by normalised path, and the first lookup in `loadClip` still comes before any look at the disk. A registered clip is therefore returned for its own path exactly as now, even though no such file exists. If neither format is on disk, `clipFile` returns the original path, so a plain missing file still gives an invalid clip and one warning with the same text.

The game's sound library passes stored paths to `loadClip`, so it benefits without any change of its own. The header comment on `loadClip` says that a missing file gives an invalid clip, and that sentence will deserve a mention of the other format when the header is next touched.

A test should write a small OGG or WAV file to a temporary folder and load it by the other extension, expecting a valid clip. It should load the two paths in both orders and compare the clips for equality. Further cases should pin that a damaged file which exists under the requested name stays invalid even with a good sibling, that a missing `steps.01` ignores `steps.wav`, and that a path missing in both formats logs exactly one line. Whether the headless backend can decode both formats still has to be checked before choosing the sample files.

@@ -4,7 +4,8 @@
  * voiceStarted and voiceEnded, with a VoiceState that state works out from the voice, its source
  * and the listener. Voice time is counted here from the seconds given to update, which also
  * decides when a voice loops or finishes. Devices form a chain from newest to oldest, and the
- * newest one alive is current.
+ * newest one alive is current. A clip whose WAV or OGG file is missing is read from the file of the
+ * same name in the other format, if there is one.
  */
 #include "platform/audio/audio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +25,34 @@
 std::uint32_t s_nextSerial = 1;
 // A clip without a record returns a reference to this, so it has to outlast the call.
 const std::string kNoName;
+
+// The same sound in the other format: "a/shot.ogg" for "a/shot.wav" and the other way round. Empty
+// for any other extension, as replacing that could turn "steps.01" into an unrelated "steps.wav".
+std::filesystem::path otherFormat(const std::filesystem::path& path) {
+	const std::string extension = path.extension().string();
+	if (extension == ".wav") {
+		return std::filesystem::path(path).replace_extension(".ogg");
+	}
+	if (extension == ".ogg") {
+		return std::filesystem::path(path).replace_extension(".wav");
+	}
+	return {};
+}
+
+// The file to decode for `path`: the path itself, unless it is missing and the other format is there.
+// A file that exists but is damaged is not replaced, so that its failure is still reported.
+std::filesystem::path clipFile(const std::filesystem::path& path) {
+	std::error_code error;
+	// On an error it is unknown whether the file exists; the decoder then reports what is wrong.
+	if (std::filesystem::exists(path, error) || error) {
+		return path;
+	}
+	const std::filesystem::path other = otherFormat(path);
+	if (!other.empty() && std::filesystem::is_regular_file(other, error)) {
+		return other;
+	}
+	return path;
+}
 } // namespace
 
 const std::string& AudioClip::name() const {
@@ -73,20 +103,33 @@
 	if (const auto found = m_clips.find(key); found != m_clips.end()) {
 		return found->second;
 	}
+	const std::filesystem::path file = clipFile(path);
+	const std::string fileKey = file.lexically_normal().string();
+	if (const auto found = m_clips.find(fileKey); found != m_clips.end()) {
+		// The other format was loaded before under its own path; both paths now share its record.
+		const AudioClip shared = found->second;
+		m_clips.emplace(key, shared);
+		return shared;
+	}
 	auto record = std::make_shared<detail::ClipRecord>();
 	record->device = m_serial;
 	record->id = m_nextClipId++;
 	record->name = path.stem().string();
-	const Decoded decoded = decode(path, record->id);
+	const Decoded decoded = decode(file, record->id);
 	record->valid = decoded.ok;
 	// A failed clip is cached too, so the path is decoded and warned about once. With length 0, a
 	// voice that does not loop ends at the first update in which it is not paused.
 	record->length = decoded.ok ? std::max(decoded.length, 0.0f) : 0.0f;
 	if (!decoded.ok) {
-		logWarning("Sound could not be loaded: " + key + " (" + decoded.error + "); it plays as silence");
+		// The file in the other format is named as well, since the error is about that one.
+		const std::string readFrom = fileKey == key ? std::string() : ", read from " + fileKey;
+		logWarning("Sound could not be loaded: " + key + readFrom + " (" + decoded.error + "); it plays as silence");
 	}
 	AudioClip clip(std::move(record));
 	m_clips.emplace(key, clip);
+	// Does nothing when both keys are the same; otherwise a later load of the other path finds this
+	// clip too.
+	m_clips.emplace(fileKey, clip);
 	return clip;
 }
 
